The fuse dialog test types four bytes, programs them and reads them back, but the read proves little. The object window already holds the typed values when the device is read, so boxes that were never refreshed would pass too. The test also accepts a refused lock entry without checking that it changed nothing, and does not check that typing alone leaves the device untouched. Extend the test to cover these points, including the high fuse on read-back. Showing or programming the wrong fuse byte is a costly mistake, and this test should catch it.

The first script types E2, DF and F9 into boxes 1324, 1326 and 1327, sees "G" refused in box 1325, types FC there and presses Prog of rows 2 and 3. Later the test opens the dialog again, calls OnReadDevice and expects E2, F9 and FC in boxes 1324, 1327 and 1325. Box 1326, the high fuse, is not looked at after the read. The sequence is right, but it says little about which source the values come from.

The main weakness is in that second script. The dialog loads from the active object window when it opens, and that window should still be the one the user typed into. The boxes therefore probably show E2, F9 and FC before OnReadDevice runs. If the read opened a new window but the dialog failed to reload its boxes, the three text checks would still pass, and so would the check that the active document changed. The device and the first window hold equal bytes, so no comparison between them can tell the two apart.

The remedy is to make them differ. CEmulatedChip has SetState, which writes a state byte in either direction, as a special function does. After the chip checks, I set the byte at s + 513 to 0xD7, while the typed window keeps 0xDF there. When the dialog opens, box 1326 must show "DF"; after OnReadDevice it must show "D7". Today a stale "DF" in that box goes unnoticed, whereas with the new checks it fails. The high fuse is the natural byte to alter, because the expectations for the other three boxes stay exactly as they are.

I considered a separate test that fills the device and reads it without typing anything. It would need its own setup, and how far a read reaches when editing has never been enabled is something I would have to check first. The existing sequence already has a window that holds the four bytes, so changing one device byte between programming and reading gives the same evidence with less to assume. I also check the new window's own buffer, which must hold E2, D7, F9 and FC. That separates a wrong transfer from a wrong display. The active document is asserted non-null before it is dereferenced.

The refused entry has a similar gap. OnBoxEdited(1325, "G") must return false, but the test would pass if the call returned false after clearing the lock byte, because the following "FC" overwrites it. I record the box's text and the window's four bytes just before the call and compare both afterwards. Comparing with the recorded state, not with a literal, avoids assuming what an untouched lock byte reads as behind a file that is only s bytes long. The dialog's header says that a refused entry makes the window put BoxText back, so the text must survive the refusal.

The dialog also promises that each accepted entry is written back at once. Right after "E2" is typed, the document must therefore be modified and its first fuse byte must be 0xE2. Once the lock is accepted, all four bytes must match what was typed. At that point Prog has not been pressed, so the chip must still read its blank value at all four addresses. State bytes past the memory read blank until they are written, so I compare with Chip().Blank() and do not repeat 0xFF.

Several of these checks need the same four bytes from a document, so a small fixture member collects them into the Bytes type that the fixture already inherits. It returns a copy, which makes the comparison before and after the refusal meaningful. Every existing expectation stays. I also extend the opening comment, because it describes the test's path and should name what is now pinned down. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The AVR fuse and lock byte dialog end to end on the Vireo with the sample database's
 // ATmega88: the bytes behind its EEPROM in an object window, typed into their boxes,
-// programmed into the emulated device and read back into a new window.
+// programmed into the emulated device and read back into a new window. On the way a refused
+// entry must change nothing, typing must leave the device alone, and the read must show the
+// device's bytes, not the typed ones.
 
 #include "specials/Special40Dlg.h"
 #include "tests/controllers/ScriptedSpecialWindows.h"
@@ -8,6 +10,8 @@
 #include "tests/devices/DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +25,14 @@
         VireoPicFixture::SetUp();
         UsePic("ATmega88", kAtmega88);
     }
+    // The three fuse bytes and the lock byte behind the EEPROM in an object window.
+    Bytes FuseAndLock(CObjDoc& doc) {
+        Bytes bytes;
+        for (uint32_t i = 0; i < 4; ++i)
+            bytes.push_back(doc.GetObjFile().GetByte(Size() + 512 + i));
+        return bytes;
+    }
+
     CScriptedSpecialWindows windows;
 };
 
@@ -38,10 +50,21 @@
         EXPECT_FALSE(doc->IsModified()) << "opening writes nothing";
         dlg.OnEnableEdit(true);
         EXPECT_TRUE(dlg.OnBoxEdited(1324, "E2"));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(FuseAndLock(*doc)[0], 0xE2) << "an accepted entry is written back at once";
         EXPECT_TRUE(dlg.OnBoxEdited(1326, "DF"));
         EXPECT_TRUE(dlg.OnBoxEdited(1327, "F9"));
+        // A refused entry leaves the box and the window's bytes as they were.
+        const std::string lock = dlg.BoxText(1325);
+        const Bytes before = FuseAndLock(*doc);
         EXPECT_FALSE(dlg.OnBoxEdited(1325, "G"));
+        EXPECT_EQ(dlg.BoxText(1325), lock);
+        EXPECT_EQ(FuseAndLock(*doc), before);
         EXPECT_TRUE(dlg.OnBoxEdited(1325, "FC"));
+        EXPECT_EQ(FuseAndLock(*doc), (Bytes{0xE2, 0xDF, 0xF9, 0xFC}));
+        // Typing alone does not reach the device.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Chip().Get(s + 512 + i), Chip().Blank()) << "byte " << i;
         dlg.OnProg(2);
         dlg.OnProg(3);
     };
@@ -54,13 +77,20 @@
     EXPECT_EQ(Chip().Get(s + 514), 0xF9);
     EXPECT_EQ(Chip().Get(s + 515), 0xFC);
 
+    // The window still holds the typed bytes: another high fuse in the device tells what the
+    // read brings from what the boxes showed before it.
+    Chip().SetState(s + 513, 0xD7);
     windows.script = [&](CSpecialDlg& dialog) {
         CSpecial40Dlg& dlg = Dialog(dialog);
+        EXPECT_EQ(dlg.BoxText(1326), "DF") << "opening shows the window's bytes";
         dlg.OnReadDevice();
+        EXPECT_EQ(dlg.BoxText(1326), "D7") << "reading shows the device's bytes";
         EXPECT_EQ(dlg.BoxText(1324), "E2");
         EXPECT_EQ(dlg.BoxText(1327), "F9");
         EXPECT_EQ(dlg.BoxText(1325), "FC");
     };
     ASSERT_EQ(Special().ran, 1);
     EXPECT_NE(Docs().active, doc);
+    ASSERT_NE(Docs().active, nullptr);
+    EXPECT_EQ(FuseAndLock(*Docs().active), (Bytes{0xE2, 0xD7, 0xF9, 0xFC}));
 }
